The instance lock tests prove that holders exclude each other, but they leave much of the documented behaviour of InstanceMutex unchecked. No test follows one holder through its whole life and checks what it reports about being open and owning the lock. The process test covers only a normal exit, although the lock must also pass on when its owner is killed. runtime_file_path is not tested directly, and refusals are not consistently checked for a reason. Please cover these cases and keep the existing checks, so that a regression cannot leave a starting copy locked out or misinformed.

The header promises more about InstanceMutex than these tests hold it to. It says that open leaves the mutex not owned, that release and close are different steps, that a failed open gives its reason in error(), and that a process that ends for any reason lets go of the lock. I want each of those sentences to have a check that fails when it stops being true.

The process test is the clearest gap. Its child writes 'x' and then calls ::_exit(0), and the parent accepts only WIFEXITED(status) with exit code 0. That skips the destructor, which is good, but it is still an orderly exit. A crash or a kill is the case where a leftover lock would hurt most, because the next copy of the program would wait for an owner that no longer exists.

The choreography around that ending is delicate, so I do not want a second copy of it. The parent must have failed to take the lock before it gives the go-ahead, the child waits until the parent is asleep, and 'x' must be readable the moment wait returns. A copied test would drift from the first one sooner or later. I turn the body into a fixture member, end_process_holding, which takes an Ending value, and I let two short tests call it.

The existing test keeps its name, ProcessThatEndsLetsGo, and passes Ending::kExit. KilledProcessLetsGo passes Ending::kKilled. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure returns from the helper to a test that has nothing left to do, so no later step can run on a half-finished setup.

For the killed case the child raises SIGKILL on itself after writing 'x'. The parent could send the signal instead, but it has to be asleep in wait at that point, so a second thread would be needed just to deliver it. Raising it in the child keeps the order the same for both endings. SIGKILL is the right signal because it cannot be caught, so no handler in the process can tidy up on the way out.

The status check has to follow the ending. A normal exit with code 0 gives a wait status of 0 on Linux, and the present check accepts it. A process killed by SIGKILL gives status 9, for which WIFEXITED is false, so the present check would reject a child that did exactly what was asked. With Ending::kKilled the helper therefore expects WIFSIGNALED and WTERMSIG equal to SIGKILL, and with Ending::kExit it keeps the old condition.

The child's failure paths still show up in both cases. If it leaves with code 3, the status is 768 on Linux: WIFEXITED holds but the code is not 0, so the exit variant fails, and WIFSIGNALED is false, so the killed variant fails too. If raise somehow returned, the child would fall through to ::_exit(0), and the killed variant would reject that as well. I print the raw status on failure, since the two macros alone do not say what happened.

Several comments in that body speak of an exit, and one says that the parent accepts only 0. Those become wrong once the child can be killed, so I reword them to speak of the child's end and of the parent accepting neither failure code.

Next is the state of a single holder. HolderReportsItsState walks one object from construction to close. A new object is closed, owns nothing and has an empty error(), and both try_wait and wait return false on it. After open, is_open() is true but owned() must be false. An open that took the lock by accident would look harmless in a test that calls wait straight afterwards, so this needs its own check.

A second holder in the same test makes the reports mean something. While the first one owns the lock, the second one's try_wait returns false, and it must stay open without claiming ownership. After release the first holder is still open but no longer owns the lock, and the second can take it. After close the first holder is neither open nor owning, and the second can take the lock again. If release only cleared the flag and kept the file lock, owned() alone would look right, but the second holder's try_wait would fail.

runtime_file_path is public and takes any suffix, so I test it directly with ".sock" rather than only through the lock files that open creates. The name u"Az09_.-" must give "Az09_.-.sock", which covers the first capital letter, the last small letter and both range ends for digits as well as the three punctuation characters. The name u"x\u0141y" must give "xy.sock". U+0141 has the low byte 0x41, which is 'A', so code that narrowed each unit before filtering would produce "xAy.sock", and the existing case with U+00E9 would not reveal that.

The header also says that the result is empty when nothing of the name is left. I check that with an empty name and with a slash, a space and U+00E9 together. I leave the dots-only name to the open test, because the header's wording does not settle whether runtime_file_path or open turns it down. The path test first opens a mutex called u"probe", which makes the runtime folder, so it does not depend on whether the path function creates that folder itself.

The refusals need a little sharpening too. After u"/.." and u"" are both refused, the error text is checked once, so a first refusal without a reason would go unnoticed if the second one supplied it. I check error() and is_open() between the two calls. The symbolic link case gets the same two checks. Where the runtime folder itself is a link, I add a new holder, since the old one may still carry the text from the earlier refusal, and I expect runtime_file_path to be empty there, as the header says for an unusable folder.

I stay away from anything the header leaves open. I do not assert that error() is cleared by a later success, that a failed try_wait sets a text, or that close removes the lock file. Those checks would pin down details nobody has promised. The only new include is <signal.h>, for raise and SIGKILL, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the named instance lock: two holders in one process, a holder in a forked process, release
- * on destruction and on process end, and how a name becomes a lock file in the runtime folder.
+ * Tests the named instance lock: what a holder reports about itself, two holders in one process, a
+ * holder in a forked process, release on destruction and when the owning process exits or is
+ * killed, and how a name becomes a path in the runtime folder.
  * Each test gets a fresh temporary home from the fixture, so no lock file is left over from an
  * earlier test.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +34,54 @@
     // Folder the lock files are expected in, below the temporary home's root.
     fs::path runtime() const { return m_home.root() / "run" / "velvane"; }
 
+    // How the forked process of end_process_holding ends while it owns the lock.
+    enum class Ending { kExit, kKilled };
+
+    // Forks a process that takes the lock and ends in the given way without releasing it. Checks
+    // that the lock passes to this process, and not before the other one has reached its end.
+    void end_process_holding(Ending ending);
+
     test_support::TempHome m_home;
 };
+
+// Follows one holder from construction to close; a second holder confirms from outside what the
+// first one says about owning the lock.
+TEST_F(InstanceLock, HolderReportsItsState) {
+    InstanceMutex mutex;
+    EXPECT_FALSE(mutex.is_open());
+    EXPECT_FALSE(mutex.owned());
+    EXPECT_TRUE(mutex.error().empty());
+    EXPECT_FALSE(mutex.try_wait());
+    EXPECT_FALSE(mutex.wait());
+
+    ASSERT_TRUE(mutex.open(kName)) << mutex.error();
+    EXPECT_TRUE(mutex.is_open());
+    EXPECT_FALSE(mutex.owned()) << "opening must not take the lock";
+    ASSERT_TRUE(mutex.try_wait());
+    EXPECT_TRUE(mutex.owned());
+
+    InstanceMutex other;
+    ASSERT_TRUE(other.open(kName)) << other.error();
+    EXPECT_FALSE(other.try_wait());
+    EXPECT_TRUE(other.is_open());
+    EXPECT_FALSE(other.owned()) << "a failed try must not count as owning";
+
+    // Releasing keeps the mutex open, so the same holder can take the lock again later.
+    mutex.release();
+    EXPECT_TRUE(mutex.is_open());
+    EXPECT_FALSE(mutex.owned());
+    EXPECT_TRUE(other.try_wait());
+    other.release();
+    ASSERT_TRUE(mutex.wait());
+    EXPECT_TRUE(mutex.owned());
+
+    // Closing forgets the mutex as well as the lock.
+    mutex.close();
+    EXPECT_FALSE(mutex.is_open());
+    EXPECT_FALSE(mutex.owned());
+    EXPECT_FALSE(mutex.try_wait());
+    EXPECT_TRUE(other.try_wait());
+}
 
 TEST_F(InstanceLock, HoldersInOneProcessExcludeEachOther) {
     InstanceMutex first, second;
@@ -87,8 +135,8 @@
     EXPECT_TRUE(later.try_wait());
 }
 
-TEST_F(InstanceLock, ProcessThatEndsLetsGo) {
-    // pipe_fds carries the child's reports to the parent ('h' once held, 'x' just before exit);
+void InstanceLock::end_process_holding(Ending ending) {
+    // pipe_fds carries the child's reports to the parent ('h' once held, 'x' just before its end);
     // go_fds carries the parent's go-ahead to the child.
     int pipe_fds[2];
     int go_fds[2];
@@ -101,7 +149,7 @@
         ::close(pipe_fds[0]);
         ::close(go_fds[1]);
         InstanceMutex mutex;
-        // Exit codes 1 and 3 mark the child's two failure paths; the parent accepts only 0.
+        // Exit codes 1 and 3 mark the child's two failure paths; the parent accepts neither.
         if (!mutex.open(kName) || !mutex.wait()) {
             ::_exit(1);
         }
@@ -115,11 +163,15 @@
             !test_support::eventually([&] { return test_support::thread_waits(parent, parent); })) {
             ::_exit(3);
         }
-        // Written before the exit that lets go, so the parent must find it once it owns the
+        // Written before the end that lets go, so the parent must find it once it owns the
         // mutex.
         const char leaving = 'x';
         [[maybe_unused]] ssize_t b = ::write(pipe_fds[1], &leaving, 1);
-        ::_exit(0);  // no destructor: only the end of the process releases it
+        // No destructor runs either way: only the end of the process releases the lock.
+        if (ending == Ending::kKilled) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(0);
     }
     ::close(pipe_fds[1]);
     ::close(go_fds[0]);
@@ -138,15 +190,51 @@
     ASSERT_TRUE(mutex.wait());
     pollfd ready{pipe_fds[0], POLLIN, 0};
     // With a zero timeout poll reports only what is already readable, so the 'x' must be there the
-    // moment wait returns: ownership came only once the child had reached its exit.
+    // moment wait returns: ownership came only once the child had reached its end.
     EXPECT_EQ(::poll(&ready, 1, 0), 1) << "owned before the child had finished";
     EXPECT_EQ(::read(pipe_fds[0], &c, 1), 1);
     EXPECT_EQ(c, 'x');
     ::close(pipe_fds[0]);
     int status = 0;
-    // Reaps the child and checks that it took the success path rather than exit 1 or 3.
+    // Reaps the child and checks that it ended in the given way rather than with exit 1 or 3.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ending == Ending::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+TEST_F(InstanceLock, ProcessThatEndsLetsGo) {
+    end_process_holding(Ending::kExit);
+}
+
+// SIGKILL cannot be caught, so nothing in the dying process can tidy up.
+TEST_F(InstanceLock, KilledProcessLetsGo) {
+    end_process_holding(Ending::kKilled);
+}
+
+TEST_F(InstanceLock, RuntimePathsJoinReducedNameAndSuffix) {
+    InstanceMutex mutex;
+    ASSERT_TRUE(mutex.open(u"probe"));  // makes the runtime folder
+    struct Case {
+        platform::WStringView name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kName, "FacettaClass_Velvane.sock"},
+        {u"Az09_.-", "Az09_.-.sock"},
+        {u"a b/c\\d:e", "abcde.sock"},
+        // The low byte of U+0141 is 'A'; the character must be dropped, not cut down to it.
+        {u"x\u0141y", "xy.sock"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(platform::runtime_file_path(item.name, ".sock"),
+                  (runtime() / item.file).string());
+    }
+    // Nothing of these names is left, and the suffix alone makes no path.
+    EXPECT_EQ(platform::runtime_file_path(u"", ".sock"), "");
+    EXPECT_EQ(platform::runtime_file_path(u"/ \u00e9", ".sock"), "");
 }
 
 TEST_F(InstanceLock, NamesAreReducedToSafeFileNames) {
@@ -161,6 +249,8 @@
     // A name that leaves only dots, or an empty name, is refused; the failed open leaves an error
     // text and a closed mutex although an earlier open succeeded, and wait on it returns false.
     EXPECT_FALSE(mutex.open(u"/.."));
+    EXPECT_FALSE(mutex.error().empty());
+    EXPECT_FALSE(mutex.is_open());
     EXPECT_FALSE(mutex.open(u""));
     EXPECT_FALSE(mutex.error().empty());
     EXPECT_FALSE(mutex.is_open());
@@ -177,6 +267,8 @@
     // stay as they were.
     fs::create_symlink(elsewhere, runtime() / "linked.lock");
     EXPECT_FALSE(mutex.open(u"linked"));
+    EXPECT_FALSE(mutex.error().empty());
+    EXPECT_FALSE(mutex.is_open());
     EXPECT_EQ(test_support::read_bytes(elsewhere), "keep");
 
     // A runtime folder that is not private is no place for the lock.
@@ -185,6 +277,12 @@
     // create the lock file through the link.
     fs::create_directory_symlink(m_home.root(), runtime());
     EXPECT_FALSE(mutex.open(kName));
+    EXPECT_EQ(platform::runtime_file_path(kName, ".lock"), "");
+    // A new holder carries no error text from the refusals above.
+    InstanceMutex fresh;
+    EXPECT_FALSE(fresh.open(kName));
+    EXPECT_FALSE(fresh.error().empty());
+    EXPECT_FALSE(fresh.is_open());
     EXPECT_FALSE(fs::exists(m_home.root() / "FacettaClass_Velvane.lock"));
 }
 
